Every seed file that the generator writes carries the same three tag texts, and all of them are plain ASCII. The fuzz targets therefore start without a single example of accented letters, other scripts or characters outside the basic Unicode plane in a tag, and such encodings are hard to reach by random mutation. Please have the generator also write, for WAV, AIFF, FLAC, Ogg and MP3, a short seed whose title, artist and album go beyond ASCII. The seeds that exist today should keep their names, audio and tag texts, and a new seed that cannot be written should count as a failure like any other.

The tag texts are a local constant in writeFile: "Seed title", "Seed artist" and "Seed album". The function takes the manager, the file, the format record and a frame count, so a row of the seeds table can vary the audio format and the length but never the tags. Whatever the format, the stored text is ASCII, where one character is one byte in UTF-8. The code that decodes anything wider gets no example to start from. A fuzzer can mutate its way there, but it has to hit a valid multi-byte sequence, and in some formats probably an encoding marker as well, so a valid seed is the cheaper start.

The cause is that constant, so the tags have to become an input of writeFile. I turn the present texts into a small function, plainTags, and put a second one, nonAsciiTags, next to it. Seed gains a tags member whose default is plainTags(). The existing rows stop after their frame count and so pick up the default, which means that I need not touch them and that they pass the same three texts to the writer as today.

I considered simply replacing the constant by non-ASCII texts. That would be smaller, but it would take the plain case away from the corpus and change every existing seed. Writing each row twice inside the loop, once per tag set, is the other obvious way. It would double the corpus with files whose audio differs in nothing, and it would need a rule for deriving the second file name. Since the tags depend on the container and not on the bit depth or channel count, one extra row per format is enough.

All five formats deserve a row because the texts take different routes. The WAV and Ogg writers store the tags themselves, whereas needsTagLibTags is true for MP3, FLAC and AIFF, so those files are tagged by writeTags once the writer is destroyed. Both branches in writeFile then use the tags parameter, and no other logic there has to change.

I choose texts that cover different widths. The title is "Grüße": today's "Seed title" is 10 characters in 10 bytes of UTF-8, while the new title is 5 characters in 7 bytes, because ü and ß take two bytes each. The artist is two Japanese characters of three bytes each, so 6 bytes. The album is the single character U+1D11E, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. A reader that confuses characters, code units and bytes therefore meets different counts in each field.

The literals need some care. juce::String's constructor from a const char* is meant for ASCII, so I go through juce::String::fromUTF8. I write the bytes as hex escapes, so the result does not depend on how a compiler reads the source file's encoding. In C++ a hex escape takes in every hex digit that follows, and the last letter of the title is an e, so that literal has to be split before the e.

The new file names share the stem unicode-tags and differ by extension, because a tagged file is probably copied under its own name into one common folder for the tag target, where equal names would overwrite each other. As each new row runs through the same loop, a success adds the file to tagged, and a failure prints the existing message and raises failures. The frame counts are 600 for WAV and AIFF, 2000 for FLAC and 4000 for the two lossy formats, so the new files stay short.

A check should run the generator into an empty folder, expect exit code 0, and read each new file's tags back with readTags, comparing them with the three texts. That comparison matters because writeFile ignores the result of writeTags, and a non-empty file alone does not prove that the texts were stored. The same check on pcm16-stereo.wav should still give the three ASCII texts.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seed files with Klangorn's own writers: short tagged files of each
-// writable format, the raw-import parameter prefix before PCM data, and the tag target's
-// kind byte before each tagged file.
+// writable format, one of each format with tags beyond ASCII among them, the raw-import
+// parameter prefix before PCM data, and the tag target's kind byte before each tagged file.
 //   klangorn_fuzz_seeds OUTPUT_FOLDER   (makes OUTPUT_FOLDER/<target>/...)
 #include "document/formats/VAudioFormatManager.h"
 
@@ -21,11 +21,28 @@
     return buffer;
 }
 
-// Writes one tagged seed and returns true when a non-empty file results. An existing file of that
-// name is deleted first, so a second run starts afresh.
-bool writeFile (const VAudioFormatManager& manager, const juce::File& file, VAudioFileInfo info, int frames)
+// The tags of most seeds: one byte per character in UTF-8.
+VAudioFileTags plainTags()
 {
-    const VAudioFileTags tags { "Seed title", "Seed artist", "Seed album" };
+    return { "Seed title", "Seed artist", "Seed album" };
+}
+
+// Tags whose characters take two, three and four bytes in UTF-8: a German word with two letters
+// beyond ASCII, two Japanese characters, and the G clef U+1D11E, a surrogate pair in UTF-16. The
+// bytes are escaped so that the source file's encoding does not matter; the title is split because
+// its last letter would count as a digit of the escape before it.
+VAudioFileTags nonAsciiTags()
+{
+    return { juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e"),
+             juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac"),
+             juce::String::fromUTF8 ("\xf0\x9d\x84\x9e") };
+}
+
+// Writes one seed with the tags and returns true when a non-empty file results. An existing file
+// of that name is deleted first, so a second run starts afresh.
+bool writeFile (const VAudioFormatManager& manager, const juce::File& file, VAudioFileInfo info, int frames,
+                const VAudioFileTags& tags)
+{
     file.deleteFile();
     {
         // The writer is destroyed at the end of this block, before the tags are added and the size
@@ -73,6 +90,8 @@
         const char* name;
         VAudioFileInfo info;
         int frames;
+        // A row that names no tags gets the plain ones.
+        VAudioFileTags tags = plainTags();
     };
     // The compressed formats get more frames because they code audio in blocks: an MP3 frame at
     // 44.1 kHz holds 1152 samples, so 4000 samples span more than three.
@@ -87,6 +106,18 @@
         { "reader_ogg", "stereo.ogg", VAudioFileInfo::make (codecVorbis, formatOgg, 44100, 2, 16, 128000), 4000 },
         { "reader_mp3", "stereo-128.mp3", VAudioFileInfo::make (codecMP3, formatMP3, 44100, 2, 16, 128000), 4000 },
         { "reader_mp3", "mono-64.mp3", VAudioFileInfo::make (codecMP3, formatMP3, 22050, 1, 16, 64000), 4000 },
+        // Once per format, as each keeps its texts in its own way. The names must differ between
+        // the formats because the tag target's folder takes them all.
+        { "reader_wav", "unicode-tags.wav", VAudioFileInfo::make (codecPCM, formatWAV, 44100, 2, 16), 600,
+          nonAsciiTags() },
+        { "reader_aiff", "unicode-tags.aiff", VAudioFileInfo::make (codecPCM, formatAIFF, 44100, 2, 16), 600,
+          nonAsciiTags() },
+        { "reader_flac", "unicode-tags.flac", VAudioFileInfo::make (codecFLAC, formatFLAC, 44100, 2, 16), 2000,
+          nonAsciiTags() },
+        { "reader_ogg", "unicode-tags.ogg", VAudioFileInfo::make (codecVorbis, formatOgg, 44100, 2, 16, 128000), 4000,
+          nonAsciiTags() },
+        { "reader_mp3", "unicode-tags.mp3", VAudioFileInfo::make (codecMP3, formatMP3, 44100, 2, 16, 128000), 4000,
+          nonAsciiTags() },
     };
 
     int failures = 0;
@@ -98,7 +129,7 @@
         const auto file = folder.getChildFile (seed.name);
         // Only seeds that were written join the list used for the tag target below; a failure is
         // counted and the loop goes on.
-        if (writeFile (manager, file, seed.info, seed.frames))
+        if (writeFile (manager, file, seed.info, seed.frames, seed.tags))
             tagged.add (file);
         else
         {
